The tests for the job's command line cover the plain option table and the writing of derived slots, but not the parts meant for the command preview. Nothing checks that an ObservedOptionTable tells its subscribers after a write, that writes to a plain copy stay silent, or that derivedOptions leaves the given table alone. If one of these broke, the preview could go stale or differ from what Apply starts, and these tests would still pass. Please cover these behaviours, including that both ways of deriving the slots give the same command line for the linear example job.

The summary comment at the top says what is checked: the option slots, the suffix marker, the run record and the splitting rules. It says nothing of subscribers or of derivedOptions. The table tests work on a plain OptionTable. ClearAllReturnsToTheStartState, for instance, fills one, blanks a slot, clears it and compares it with a fresh OptionTable. That confirms the stored slots, but a plain table has nobody to tell, so the notification path stays untouched.

That path matters because OptionTable calls the virtual changed() after every write, and only ObservedOptionTable overrides it, with changes.notify(). Its header comment names the command preview as the subscriber. If one of the writing functions stopped calling changed(), the slots would still be right and the plain table tests would still pass, while the preview would probably go on showing an old command line. The kinds of write therefore need checking one by one, since each can lose its call independently.

For that check I let the subscriber copy the table into a plain OptionTable called seen, and I read seen after each write. This is stronger than a flag that says something happened, because it shows that the new text is already in the slot when the subscriber is told. After SetOption with "-P" and "L", seen must hold "L" for the theme. After SetOptionFlag it must hold "-Q", after SetOptionValue "M", after ClearOption an empty value and after BlankOption a single blank. ClearAllOptions must leave seen equal to OptionTable{}. Each step changes the slots, so a missed notification leaves seen with the earlier text and the check fails.

I deliberately do not count notifications per write. The header promises a call after every write, but it does not say whether SetOption, which sets both a flag and a value, tells subscribers once or twice. A test that demanded exactly one would fix a detail nobody has promised. The only exact count I use is zero, for cases where nothing may be told, and where a notification must arrive I ask for more than zero.

The zero case for copies comes from the header's statement that a copy of an ObservedOptionTable is a plain OptionTable again. I take such a copy, write the theme into it, and expect the counter on the observed table to stay at 0 and that table's theme flag to stay empty. This guards code that works on a scratch copy against waking the preview or changing the job.

derivedOptions needs the same care. It returns the table as Apply would leave it and takes its argument by value, so an observed table passed to it should be neither written nor announced. With the linear job, whose source is "Arc/Info", the result holds "A" in the source slot while the given table's source value remains empty and the counter remains 0. If the function ever took a reference and wrote through it, a preview that calls it when told of a change would trigger itself again. Calling deriveOptions on the same observed table afterwards must notify, and must leave slots equal to the earlier result.

Equal slots in that test are worth backing with a known string. The linear example already spells out its expected command: the perl head with in.gen and out.dgn, six blanks, " -S A -P L -L 12" and 43 blanks. At present only the table that deriveOptions has written is compared with it. I add a second table that holds just the theme, pass it through derivedOptions and compare the composed text with the same expected value. It has to be a fresh table, because one that deriveOptions has already filled would hide a derivedOptions that merely returns its input.

The summary comment also has to mention the two new subjects, or it would understate what is checked. The includes can stay as they are, since the option table header brings in Observers and the command composition header declares derivedOptions. The existing checks keep their present expectations, and no program code needs to change, because these are behaviours the headers already promise.

@@ -3,7 +3,8 @@
  * from JobFields, and composeCommandLine puts the perl call and both paths before the joined
  * slots. A slot's flag and value are set and cleared apart, and a blanked slot differs from an
  * empty one. The suffix marker, the run record and the rules of splitCommandLine are checked
- * alongside.
+ * alongside. So is what the command preview rests on: an ObservedOptionTable tells its subscribers
+ * after a write, and derivedOptions works the slots out without writing the table it is given.
  */
 #include "job/OptionTable.h"
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(OptionTable{}, table);
 }
 
+// The subscriber copies the slots when told, so a write that tells nobody leaves old text in seen.
+TEST(ObservedOptionTable, SubscriberSeesTheSlotsAfterEachKindOfWrite) {
+    ObservedOptionTable table;
+    OptionTable seen;
+    table.changes.subscribe([&] { seen = table; });
+    table.SetOption(Slot::Theme, "-P", "L");
+    EXPECT_EQ("L", seen.value(Slot::Theme));
+    table.SetOptionFlag(Slot::Theme, "-Q");
+    EXPECT_EQ("-Q", seen.flag(Slot::Theme));
+    table.SetOptionValue(Slot::Theme, "M");
+    EXPECT_EQ("M", seen.value(Slot::Theme));
+    table.ClearOption(Slot::Theme);
+    EXPECT_EQ("", seen.value(Slot::Theme));
+    table.BlankOption(Slot::Theme);
+    EXPECT_EQ(" ", seen.value(Slot::Theme));
+    table.ClearAllOptions();
+    EXPECT_EQ(OptionTable{}, seen);
+}
+
+TEST(ObservedOptionTable, WritesToACopyAreSilent) {
+    ObservedOptionTable table;
+    int told = 0;
+    table.changes.subscribe([&told] { ++told; });
+    OptionTable copy = table;
+    copy.SetOption(Slot::Theme, "-P", "L");
+    EXPECT_EQ(0, told);
+    EXPECT_EQ("", table.flag(Slot::Theme));
+}
+
 namespace {
 
 // The example job: in.gen and out.dgn, "Arc/Info", theme "Linear" picked before, level 12.
@@ -86,6 +116,10 @@
     const std::string expected = "perl -S mapfeed.pl -I in.gen -D out.dgn" + std::string(6, ' ') + " -S A -P L -L 12" +
                                  std::string(43, ' ');
     EXPECT_EQ(expected, composeCommandLine(table, job));
+    // derivedOptions reaches the same line from a table that deriveOptions has not written.
+    OptionTable unwritten;
+    unwritten.SetOption(Slot::Theme, "-P", "L");
+    EXPECT_EQ(expected, composeCommandLine(derivedOptions(unwritten, job), job));
 }
 
 TEST(CommandComposition, DerivedSlotsFollowTheFields) {
@@ -125,6 +159,21 @@
     table.ClearOption(Slot::PointType);
     deriveOptions(table, job);
     EXPECT_EQ("", table.flag(9)) << "a disabled type list leaves slot 9 alone";
+}
+
+// A subscriber may call derivedOptions when told, so a write here would tell it again.
+TEST(CommandComposition, DerivedOptionsLeavesTheGivenTableAlone) {
+    ObservedOptionTable table;
+    int told = 0;
+    table.changes.subscribe([&told] { ++told; });
+    const JobFields job = linearJob();
+    const OptionTable derived = derivedOptions(table, job);
+    EXPECT_EQ("A", derived.value(Slot::Source));
+    EXPECT_EQ("", table.value(Slot::Source));
+    EXPECT_EQ(0, told);
+    deriveOptions(table, job);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(derived, OptionTable(table));
 }
 
 TEST(CommandComposition, SuffixMarker) {
